When a row of a class table names a field that its setter does not fit, the std::logic_error gives only the class and the first such field. It does not say whether the field is missing or has another type, or which types disagree, and any further wrong names stay hidden until the next run. The tables hold hundreds of rows, so finding the mistake takes guesswork. The error should cover every argument of the setter that does not fit, with its position and the reason: both types in readable form, or what the name could have been, including the prefixed name where a base has the field. Tables that are right must build as before.

addSetter is where a table is checked while it is put together. For each name it looks up a row in fields, compares the type of that row's values with the matching entry of types, and throws std::logic_error if either step fails. The check itself is right. What falls short is what it tells the person who has to mend the table.

The condition joins two different mistakes with an or: row == fields.end(), and a type that differs from *types[setter.fields.size()]. Both lead to the same text, "a setter of " plus the class, then " does not fit the field " plus the field. A misspelt name and a member whose type differs from the setter's parameter therefore read exactly alike, although one is mended in the string and the other by looking at two declarations.

The second weakness is that the loop throws at the first misfit. Suppose a class Clip has a row duration of type MTime and a row title of type QString, and a setter taking a QString and then an MTime is entered with the names duration, title. Today the message is "a setter of Clip does not fit the field duration", and title is never looked at. That the two names are simply swapped would be obvious if both arguments were reported together.

With the new lines the same table gives a first line, a setter of Clip does not fit "duration", "title", followed by one line for each argument. Argument 1 says that "duration" is of type MTime and the argument of type QString, and argument 2 says that "title" is of type QString and the argument of type MTime. The exact spelling of the types depends on the compiler, but the swap can be read straight off the message.

Collecting the misfits changes how the position is counted. At present setter.fields.size() doubles as the index into types, which works only because every earlier name has matched by then. Once the loop carries on after a misfit, that size falls behind the position, and the next argument would be compared with the wrong type. So I keep a separate counter, argument, which advances for each name whether it fits or not. It is increased before it is reported, so the message counts from 1.

For the types I need readable names. std::type_info::name() is readable with some compilers and mangled with others, where a pointer to a constant object differs from a plain pointer by a single letter. That pair is a likely misfit, because a setter may take a const Clip* while the member is a Clip*, and std::decay_t on the parameter keeps the const of the pointee. I use abi::__cxa_demangle where __has_include finds cxxabi.h, and fall back on name() otherwise or if demangling gives null. The returned buffer is allocated with malloc, so a small deleter passes it to std::free.

A missing name deserves more than the words "not there". addBase puts base.name and "::" in front of the name of each row that it takes over, so a setter of a derived class that sets a field of its base has to use the prefixed name. Leaving the prefix out is easy to do. If Media has volume and Clip folds Media in, the name volume on a setter of Clip fails today with "a setter of Clip does not fit the field volume", which sounds as if volume were known. The new message says that it is not there, but a base has "Media::volume".

To find such rows I look for a non-empty path together with a name that ends in "::" and the wanted field. The path is a dependable mark: addField pushes a row with an empty path, and addBase inserts a step into every row that it takes over. Matching on the ending also works for a base of a base, where the name carries two prefixes. The length has to be checked before the comparison, because std::string::compare with a start position that wrapped around would throw std::out_of_range and hide the real mistake.

If no base has the field either, the message lists the fields of the class itself. I leave the inherited rows out of that list, since a class with large bases would otherwise bury the handful of names that matter. The text says "before this setter", because addSetter sees only the rows entered so far, and a setter that is entered ahead of its field is a third way to get here. A class with no rows of its own yet gets its own wording, so that the message does not end in an empty list.

The prefix is now needed in two places, where addBase builds the name and where the search recognises it. I let both go through one small function, nameFromBase, so that they cannot drift apart. For addBase the result is the same string as before, base.name, then "::", then the old row name, and the names of inherited rows do not change.

I also consider being stricter, for example refusing two rows of the same name, or a setter that names one field twice. Both are accepted today, and I would have to check every table before making them errors. They are also a different question from explaining a refusal that already happens. So exactly the same tables are refused as now, and only the explanation grows. Splitting the condition into two throws would be smaller, but it would still stop at the first wrong name.

The exception stays a std::logic_error, and it is thrown once, after the loop and before setters.push_back. A refused setter therefore still leaves no row behind. For a setter that fits, misfits stays empty, setter.fields receives the same indices in the same order, and the tests that go through setter.fields.front() get what they get today. Code that compared the whole old text would notice the new wording. I know of none, but it is worth a search.

The cost is small. On the good path there is one empty string and one counter for each setter, and neither demangling nor the search through the bases happens before something is wrong. That matters a little, since the tables are built whenever the tests run. The helpers are ordinary functions apart from listed, which is a template so that it takes both the initializer list of names and a vector of strings, and it is instantiated only in this source file.

A test should build small tables that are wrong on purpose and look at what() of the std::logic_error. The useful cases are two swapped names, where both arguments must appear, a misspelt name, where the class's own fields must be listed, and a base's field without its prefix, where the prefixed name must be offered. A setter whose first name is wrong and whose second is right should report argument 1 only, because that pins down the separate counter. The type names are better checked by a fragment such as MTime than in full, since their spelling varies between compilers.

@@ -2,11 +2,34 @@
 #include "ClassTable.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
+
 namespace FieldTests {
 namespace {
+
+struct FreeText
+{
+    void operator()(char* text) const { std::free(text); }
+};
+
+/// The name of a type for a message. Where there is a <cxxabi.h>, type_info::name() is mangled; elsewhere it
+/// can be read as it is.
+std::string readable(const std::type_info& type)
+{
+#if __has_include(<cxxabi.h>)
+    const std::unique_ptr<char, FreeText> text(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr));
+    if (text)
+        return text.get();
+#endif
+    return type.name();
+}
 
 /// Values of a type that is the bits of another.
 template <class Bits>
@@ -40,6 +63,54 @@
     const std::type_info& m_type;
     std::vector<Bits> m_values;
 };
+
+/// The name that a field of a base has in the table of a derived class.
+std::string nameFromBase(const std::string& base, const std::string& field)
+{
+    return base + "::" + field;
+}
+
+/// True if the row is this field of a base, at any depth.
+bool isFromBase(const FieldRow& row, const std::string& field)
+{
+    const std::string ending = nameFromBase("", field);
+    return !row.path.empty() && row.name.size() >= ending.size()
+           && row.name.compare(row.name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+/// Names for a message, each in quotes, with commas between them.
+template <class Names>
+std::string listed(const Names& names)
+{
+    std::string text;
+    for (const auto& name : names)
+        text.append(text.empty() ? "\"" : ", \"").append(name).append("\"");
+    return text;
+}
+
+/// What to say of a name that no row has: where a base has it, or else what the class itself has.
+std::string absence(const std::vector<FieldRow>& rows, const std::string& field)
+{
+    std::vector<std::string> own;
+    std::vector<std::string> inBases;
+    for (const FieldRow& row : rows) {
+        if (row.path.empty())
+            own.push_back(row.name);
+        else if (isFromBase(row, field))
+            inBases.push_back(row.name);
+    }
+    if (!inBases.empty())
+        return "is not there, but a base has " + listed(inBases);
+    if (own.empty())
+        return "is not there; before this setter the class has no fields of its own";
+    return "is not there; before this setter the class has " + listed(own);
+}
+
+/// One line of a message about a setter. Arguments count from 1.
+std::string misfit(std::size_t argument, const std::string& field, const std::string& reason)
+{
+    return "\n  argument " + std::to_string(argument) + ": \"" + field + "\" " + reason;
+}
 
 } // namespace
 
@@ -107,7 +178,7 @@
 void ClassTable::addField(const char* field, SharedValues values, Place place, Call write)
 {
     // The path starts empty; addBase fills it when this table is folded into the table of a
-    // derived class.
+    // derived class. So an empty path tells a field of the class itself from one of a base.
     fields.push_back({field, std::move(values), place, write, {}});
 }
 
@@ -117,16 +188,29 @@
     // expected is what the class declares its setters to return; returned is what this setter does
     // return.
     SetterRow setter{call, returned, returns, {}};
+    // All misfits are gathered before the throw, so that swapped names show as such.
+    std::string misfits;
+    // Counts every name, also one that does not fit, so the k-th name is always checked against the
+    // k-th argument type.
+    std::size_t argument = 0;
     for (const std::string field : names) {
+        const std::type_info& type = *types[argument];
+        ++argument;
         const auto row = std::find_if(fields.begin(), fields.end(),
                                       [&](const FieldRow& candidate) { return candidate.name == field; });
-        // The k-th name is checked against the k-th argument type, since setter.fields.size()
-        // counts the names matched so far.
-        if (row == fields.end() || row->values->type() != *types[setter.fields.size()])
-            throw std::logic_error("a setter of " + name + " does not fit the field " + field);
-        // Fields are kept by index, which stays valid because rows are only ever appended.
-        setter.fields.push_back(static_cast<std::size_t>(row - fields.begin()));
-    }
+        if (row == fields.end()) {
+            misfits += misfit(argument, field, absence(fields, field));
+        } else if (row->values->type() != type) {
+            misfits += misfit(argument, field,
+                              "is of type " + readable(row->values->type()) + ", the argument of type "
+                                  + readable(type));
+        } else {
+            // Fields are kept by index, which stays valid because rows are only ever appended.
+            setter.fields.push_back(static_cast<std::size_t>(row - fields.begin()));
+        }
+    }
+    if (!misfits.empty())
+        throw std::logic_error("a setter of " + name + " does not fit " + listed(names) + misfits);
     setters.push_back(setter);
 }
 
@@ -137,7 +221,7 @@
     const std::size_t first = fields.size();
     for (FieldRow row : base.fields) {
         // The prefix keeps names apart across bases and names the base in a failure message.
-        row.name = base.name + "::" + row.name;
+        row.name = nameFromBase(base.name, row.name);
         row.path.insert(row.path.begin(), up);
         fields.push_back(std::move(row));
     }
